Where the Tag rules screen tests run any rules at all, those rules are switched on and have a single condition. A run that ignored a rule's switch, or treated "all conditions" and "any condition" alike, would therefore still pass them. Please cover both through the screen. A switched-off rule should add no matches until it is switched on and a new run is made, and flipping the switch should leave the listed matches alone. A rule with two conditions should list different files depending on whether all or any must hold. Setting up and running rules in these tests should also take less repetition.

The test with 250 matches is the one here that runs rules against scanned files. It stores a "Logs" rule and a "PDFs" rule, clicks `runButton`, waits for the run and then reads the results section. Both rules come from the `rule` helper without its fourth argument, so `isEnabled` takes the default of true, and each rule gets exactly one `extensionIs` condition. That setup suits a test about counting and listing, but it says little about which rules and files a run picks.

Two mistakes could slip past it. If the run applied every stored rule whatever its `isEnabled` said, the header would still read "Matched files (250)", because both rules are on anyway. If the run ignored `matchAny`, nothing would change either, because with one condition "all" and "any" select the same files. `TagsState` documents that a run applies every enabled rule to the current scan, so the switch is part of the contract and deserves a check through the screen.

For the switch I use two files: `a.log` with 512 bytes and `b.pdf` with 1536 bytes. The "Logs" rule is on and the "PDFs" rule is off. The first run must list just `a.log`. Then the test clicks the `enableSwitch` of the second row, as a user would, and runs again. Now `b.pdf` must come first and `a.log` second, since matches are ordered by size, largest first. With the same two files and both rules on, as in the 250-match setup, the two names would appear whether or not the run respected the switch.

Between the click and the second run I check that the list still holds just `a.log`. The large test already expects that a rule changed after a run leaves the listed matches as they were, and it does so by calling `updateTagRule` directly. Flipping the switch is the more common way to change a rule, and it should behave the same. This check also means that the later appearance of `b.pdf` comes from the second run and not from the click.

For matching I want files that separate the two modes clearly. `invoice.pdf` meets both conditions, `invoice.txt` meets only "filename contains invoice", `report.pdf` meets only "extension is pdf", and `notes.txt` meets neither. With the default `matchAny` the run should list `invoice.pdf` alone. With `matchAny` set to true it should list the first three, and `notes.txt` should stay out in both modes. Including one file for each single condition matters, because a run that looked at just the first or just the last condition would then fail in at least one of the two modes.

The sizes in that test are 1536, 1024 and 512 bytes for the three files that can match, and one byte for `notes.txt`. They are all different on purpose. `TagsState` keeps rule order and walk order for equal sizes, and I do not want these expectations to depend on the order in which the scan happens to visit a folder. With distinct sizes the expected order follows from the documented sorting alone.

I change `matchAny` through `updateTagRule` on the copy the test holds, not through the editor's segmented control. The point here is what a run does with the stored rule, and going through the editor would mix in a second subject. `updateTagRule` replaces the first rule with the same id, so the copy has to carry the id of the stored rule. The large test already depends on that when it changes the tag name of `pdfs`.

Written out in full, each new test would repeat the same steps: build a rule, assign its conditions, store it, click, wait, settle. So the fixture gets three small helpers. `addRule` sets the conditions, stores the rule and returns the copy with its id. `runToEnd` clicks the button, waits and calls `settle`, which is needed so that the view applies the finished run before its rows are read. `matchNames` collects the text of each `matchName` label from the top as plain strings, so a failed comparison should print readable file names.

I considered giving `rule` itself an extra parameter for conditions. An empty default there would overwrite whatever a fresh `TagRule` starts with, and the comment above `rule` promises that the other members keep their default values. Leaving the function alone keeps that promise for its present users. Only the part of the comment that tells tests where to set conditions needs to mention the new route.

The large test moves to `addRule` and `runToEnd` with the same names, tags, colours and conditions, and in the same order of storing, building and running. It keeps `pdfs` as a variable because it changes that rule later, while the log rule no longer needs a name. Its checks on the header and the results section stay as they are. The comment at the top of the file also mentions the rules a run applies, since that is now one of its subjects.

@@ -1,5 +1,5 @@
 // The Tag rules screen and its rule editor: rows, switches, deleting, the run's states, the
-// matched files, and the editor's fields, sample line and Save.
+// rules a run applies, the matched files, and the editor's fields, sample line and Save.
 #include "screens/organise/TagColors.h"
 #include "screens/organise/TagRuleEditor.h"
 #include "screens/organise/TagRulesView.h"
@@ -30,7 +30,8 @@
 namespace {
 
 // Fills only the name, tag, colour and switch; every other TagRule member keeps its default value,
-// so tests that need conditions or matchAny set them on the returned copy afterwards.
+// so tests that need matchAny set it on the returned copy afterwards, and conditions either there
+// or through the fixture's addRule.
 TagRule rule(std::string name, std::string tag, TagColor color = TagColor::blue, bool enabled = true) {
     TagRule r;
     r.name = std::move(name);
@@ -76,6 +77,25 @@
     // Returns null when no ActionButton has that name; callers dereference it directly, so a wrong
     // name crashes the test instead of failing it.
     ActionButton* button(const char* name) const { return view->findChild<ActionButton*>(name); }
+
+    // Stores the rule with these conditions; the returned copy has the stored rule's id.
+    TagRule addRule(TagRule r, std::vector<TagCondition> conditions) {
+        r.conditions = std::move(conditions);
+        app.tags().addTagRule(r);
+        return r;
+    }
+    // Clicks the run button, waits for the run to end and lets the view apply its results.
+    void runToEnd() {
+        button("runButton")->click();
+        waitForTagRun(app.tags());
+        test::settle();
+    }
+    // The file names in the match rows, from the top.
+    std::vector<std::string> matchNames() const {
+        std::vector<std::string> names;
+        for (const QWidget* row : view->matchRows()) names.push_back(labelText(row, "matchName").toStdString());
+        return names;
+    }
 
     test::ScopedHome home;
     test::TempDir data;
@@ -233,17 +253,10 @@
     for (int i = 0; i < 249; ++i) data.writeFile("many/f" + std::to_string(i) + ".log", std::string(512, 'x'));
     data.writeFile("big.pdf", std::string(1536, 'x'));
     scan();
-    TagRule logs = rule("Logs", "log", TagColor::purple);
-    logs.conditions = {TagCondition::make(TagConditionType::extensionIs, "log")};
-    app.tags().addTagRule(logs);
-    TagRule pdfs = rule("PDFs", "pdf", TagColor::gray);
-    pdfs.conditions = {TagCondition::make(TagConditionType::extensionIs, "pdf")};
-    app.tags().addTagRule(pdfs);
-    build();
-    button("runButton")->click();
-    waitForTagRun(app.tags());
-    // Lets the view apply the finished run before its results section is read.
-    test::settle();
+    addRule(rule("Logs", "log", TagColor::purple), {TagCondition::make(TagConditionType::extensionIs, "log")});
+    TagRule pdfs = addRule(rule("PDFs", "pdf", TagColor::gray), {TagCondition::make(TagConditionType::extensionIs, "pdf")});
+    build();
+    runToEnd();
 
     EXPECT_TRUE(shows("resultsSection"));
     EXPECT_EQ(labelText(view, "resultsHeader"), QStringLiteral("Matched files (250)"));
@@ -264,6 +277,42 @@
     // updateTagRule finds the rule by the id that pdfs kept from when it was added.
     app.tags().updateTagRule(pdfs);
     EXPECT_EQ(labelText(view->matchRows()[0], "matchTag"), QStringLiteral("pdf"));
+}
+
+// A rule takes part in a run only while its switch is on; flipping it does not touch the list.
+TEST_F(TagRulesViewTest, ARunSkipsARuleWhoseSwitchIsOff) {
+    data.writeFile("a.log", std::string(512, 'x'));
+    data.writeFile("b.pdf", std::string(1536, 'x'));
+    scan();
+    addRule(rule("Logs", "log"), {TagCondition::make(TagConditionType::extensionIs, "log")});
+    addRule(rule("PDFs", "pdf", TagColor::gray, false), {TagCondition::make(TagConditionType::extensionIs, "pdf")});
+    build();
+    runToEnd();
+    EXPECT_EQ(matchNames(), std::vector<std::string>{"a.log"});
+    view->ruleRows()[1]->findChild<TintedSwitch*>("enableSwitch")->click();
+    test::settle();
+    EXPECT_EQ(matchNames(), std::vector<std::string>{"a.log"});
+    runToEnd();
+    EXPECT_EQ(matchNames(), (std::vector<std::string>{"b.pdf", "a.log"}));
+}
+
+// One file meets both conditions, two meet one each and one meets neither. The sizes differ, so
+// the order of the rows is fixed.
+TEST_F(TagRulesViewTest, AllOrAnyDecidesWhichFilesARunLists) {
+    data.writeFile("invoice.pdf", std::string(1536, 'x'));
+    data.writeFile("invoice.txt", std::string(1024, 'x'));
+    data.writeFile("report.pdf", std::string(512, 'x'));
+    data.writeFile("notes.txt", "x");
+    scan();
+    TagRule invoices = addRule(rule("Invoices", "Finance"), {TagCondition::make(TagConditionType::filenameContains, "invoice"),
+                                                             TagCondition::make(TagConditionType::extensionIs, "pdf")});
+    build();
+    runToEnd();
+    EXPECT_EQ(matchNames(), std::vector<std::string>{"invoice.pdf"});
+    invoices.matchAny = true;
+    app.tags().updateTagRule(invoices);
+    runToEnd();
+    EXPECT_EQ(matchNames(), (std::vector<std::string>{"invoice.pdf", "invoice.txt", "report.pdf"}));
 }
 
 // Raw colour names match only in exact lower case: "Red" and the unknown "teal" both fall back to
